The grid cuts information short and gives no way to get it back. A default column is at most 30 characters wide, so a longer value cannot be read whole. A header does not say what kind of value its field takes or in which order a date is typed, and a saved column whose field the table lacks looks like any other. Please add tooltips to cells, column headers and record numbers that give the whole value, describe the field or say that it is missing, mark deleted records, and tell what an editable cell takes. What the cells and headers display must stay as it is.

The need starts with the default column width. DefaultGridColumns takes the longer of the field length and the name length and clamps it to between 4 and 30 characters. With a char_width of 7, a 50-character field therefore gets 30*7+12 = 222 pixels, while its text may need about 350. The clamp is sensible, because one long field would otherwise push the others off the screen, but it means that a long value has no place where the user can read all of it without widening the column.

The model offers nothing else to help. In data(), a request for Qt::ToolTipRole lands in the default case and gets an empty QVariant. In headerData(), every role other than Qt::DisplayRole goes to the base class, which has no tooltip to give. The view therefore already asks on hover and simply gets no answer, so the place to fix this is the model.

There is a second gap in the headers. A column can name a field that the table does not have, since columns are also read from saved settings. FieldOf returns nullptr for such a name, and it does the same for an empty one. The header still shows the saved title, so the user sees an ordinary column and has no hint that its field is missing. A header tooltip can say so plainly.

I prefer tooltips to the alternatives that the code suggests. Raising the limit of 30 would change the default layout, and it would do nothing for columns that the user has made narrow. Putting the type or the width into the title would alter what the header displays, and saved titles would probably come to differ from default ones. A new role result leaves the display text, the alignment and the colour alone.

For a cell, the tooltip begins with the whole text from CellText whenever that text is not empty. I considered showing it just for text that is cut off, but the model knows neither the font nor the width that the view has given the column by now. Repeating a short value is harmless, whereas guessing wrongly would hide the tooltip exactly where it is wanted.

A cell of a deleted record gets one more line, "This record is deleted". Today the cell says this through its dark red text and the row header through a leading "*", and neither explains itself. A blank cell in a deleted record still gets that line, while a blank cell in a normal record that cannot be edited gets an empty QVariant, the same as now.

The last line of a cell tooltip is for typing. When the cell is editable, it reads "Editable: " followed by a description of the field. I ask flags() for this instead of testing the record and the field a second time, so the hint cannot disagree with what the view lets the user edit. That answer also guarantees that FieldOf is not null for the column, which makes the dereference safe. I add a remark in flags() so that whoever changes the conditions knows that the tooltip depends on them.

The description comes from the field definition. A character field of length 50 reads "text, up to 50 characters", and a numeric field of length 8 with 2 decimals reads "number, up to 8 characters, 2 decimals". I say characters and not digits because the length is the width of the stored text, so a sign and a decimal point take up room too. Logical and memo fields are only named, because I do not want to promise a set of accepted letters that I have not checked.

Dates need more care, because 03/04/2024 is a valid date in both orders and a wrong guess raises no error. The engine has one current date format, American or British, and the entry preferences can switch it while the program runs. The description therefore asks tz::GetDateFormat() each time and says mm/dd/yyyy or dd/mm/yyyy. Storing the text when the columns are set would be slightly cheaper, but it could leave an outdated order on the screen.

Column headers use the same description after the field's name, for example "OWNER: text, up to 30 characters" for an OWNER field of that length. When the title differs from the saved field name by more than letter case, the title comes first, since a narrow column can cut the title as well. If the title is OWNER and the saved field is owner, I leave it out, because it would say the same word twice. A field that the table lacks reads "The table has no field COLOUR" for a column saved with colour, and a column without a field name says that it shows no field.

A closed table is a special case for the headers. Columns can be set independently of the rows, so a header may be hovered while no table is open. Looking a field up then would at best report it as missing, which would be false. The header tooltip therefore checks Active() first and gives nothing when the table is closed.

The row header displays "*17" for a deleted record 17 and "17" otherwise, and both stay as they are. Its tooltip becomes "Record 17", with the deletion line below it when that applies. This also makes clear that the number is a record number and not a position in the grid. I read the deletion state once and use it for both roles, so the star and the sentence follow from the same test.

The format of the tooltip matters because the values are free text. Qt guesses whether a tooltip is rich text, so a value that contains something like a tag could be rendered as markup. Plain tooltips are also not wrapped, and a character field can hold as many as 254 characters. I therefore build rich text on purpose: each line is escaped, the lines are joined with a break, and the paragraph uses pre-wrap so that repeated blanks inside a value survive. A value "A <b> C" is then shown as typed.

A test should pin down a cell with a value longer than 30 characters, whose tooltip must contain all of it, and a value with a "<" in it. It should check a deleted record in both the cell and the row header, and a column with an unknown field. It should also confirm that the "Editable: " line appears in the edited record once editing is allowed and is absent from other rows, and that the date order follows a change of format. Checks of the display role should give the same results as before, because the title, the star and the record number are still returned unchanged for that role.

@@ -5,12 +5,15 @@
  * number and a column, and CellText reads the edited record from the record buffer and every other
  * record from the file with Peek. flags() and setData() let typed text in only for the edited
  * record's real fields. Dates and numbers are checked before SetFieldText writes them. Rows change
- * only through Reload, while SetColumns resets the model with new columns.
+ * only through Reload, while SetColumns resets the model with new columns. Tooltips carry what the
+ * grid has no room for: the whole text of a cell, what a column's field holds, and whether a
+ * record is deleted.
  */
 #include "entries/entry_grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,63 @@
 const tz::FieldDef* FieldOf(const TTzDbf& table, const QString& name) {
   const int n = name.isEmpty() ? 0 : table.FieldNo(name.toStdString());
   return n == 0 ? nullptr : &table.Fields()[n - 1];
+}
+
+// "1 character", "12 characters".
+QString Counted(int n, const QString& noun) {
+  return n == 1 ? QStringLiteral("1 %1").arg(noun)
+                : QStringLiteral("%1 %2s").arg(QString::number(n), noun);
+}
+
+// What a field holds, in words, for example "number, up to 8 characters, 2 decimals". The date
+// format is asked for at every call, because the preferences can change it while the grid is open.
+QString DescribeField(const tz::FieldDef& f) {
+  const QString width = Counted(f.length, QStringLiteral("character"));
+  switch (f.type) {
+    case 'D':
+      return tz::GetDateFormat() == tz::DateFormat::British ? QStringLiteral("date, dd/mm/yyyy")
+                                                            : QStringLiteral("date, mm/dd/yyyy");
+    case 'N':
+    case 'F':
+      // The width counts the sign and the decimal point too, so it is given in characters.
+      if (f.decimals <= 0) return QStringLiteral("number, up to %1").arg(width);
+      return QStringLiteral("number, up to %1, %2")
+          .arg(width, Counted(f.decimals, QStringLiteral("decimal")));
+    case 'L':
+      return QStringLiteral("logical");
+    case 'M':
+      return QStringLiteral("memo");
+    default:
+      return QStringLiteral("text, up to %1").arg(width);
+  }
+}
+
+// One tooltip made of the given lines; no lines give no tooltip. It is always rich text: Qt wraps
+// that, so a long value stays on the screen, and the escaping shows a typed "<" as it is.
+QVariant ToolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of a column header. A closed table has no fields to describe, and calling the
+// column's field missing would be wrong then, so it gives no tooltip.
+QVariant ColumnToolTip(const TTzDbf& table, const GridColumn& column) {
+  if (!table.Active()) return {};
+  QStringList lines;
+  // The title is worth a line only when it says more than the field name does.
+  if (!column.title.isEmpty() && column.title.compare(column.field, Qt::CaseInsensitive) != 0)
+    lines << column.title;
+  const tz::FieldDef* f = FieldOf(table, column.field);
+  if (f != nullptr)
+    lines << QStringLiteral("%1: %2").arg(QString::fromStdString(f->name), DescribeField(*f));
+  else if (column.field.isEmpty())
+    lines << QStringLiteral("This column shows no field");
+  else
+    lines << QStringLiteral("The table has no field %1").arg(column.field.toUpper());
+  return ToolTipOf(lines);
 }
 
 // kLeft and any unlisted value fall through to left alignment, and text is vertically centred in
@@ -52,7 +112,8 @@
     c.title = QString::fromStdString(f.name).toUpper();
     // Width in characters is the longer of the field length and the name length, held to 4..30. A
     // 2-character field named "ID" gets 4, and a 50-character field gets 30. With char_width 7, a
-    // field of length 10 is 10*7+12 = 82 pixels.
+    // field of length 10 is 10*7+12 = 82 pixels. Text too long for its column can be read whole in
+    // the cell's tooltip.
     const int chars =
         std::clamp<int>(std::max<int>(f.length, static_cast<int>(f.name.size())), 4, 30);
     c.width = chars * char_width + 12;
@@ -173,30 +234,51 @@
       // Deleted records are drawn in dark red.
       if (RecordDeleted(recno)) return QBrush(QColor(0xb0, 0x20, 0x20));
       return {};
+    case Qt::ToolTipRole: {
+      QStringList lines;
+      const QString text = CellText(recno, column);
+      if (!text.isEmpty()) lines << text;
+      if (RecordDeleted(recno)) lines << QStringLiteral("This record is deleted");
+      // An editable cell always has a real field, so FieldOf is not null here.
+      if (flags(index) & Qt::ItemIsEditable)
+        lines << QStringLiteral("Editable: %1").arg(DescribeField(*FieldOf(table_, column.field)));
+      return ToolTipOf(lines);
+    }
     default:
       return {};
   }
 }
 
 QVariant TShowGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Roles other than display go to the base class.
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  // Roles other than display and tooltip go to the base class.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-    return columns_[section].title;
+    const GridColumn& column = columns_[section];
+    if (role == Qt::ToolTipRole) return ColumnToolTip(table_, column);
+    return column.title;
   }
   // The vertical header shows the record number, with a "*" in front when it is deleted, for
-  // example "*17".
+  // example "*17". Its tooltip says the same in words.
   const uint32_t recno = RecordOfRow(section);
   if (recno == 0) return {};
-  return RecordDeleted(recno) ? QStringLiteral("*%1").arg(recno) : QString::number(recno);
+  const bool deleted = RecordDeleted(recno);
+  if (role == Qt::ToolTipRole) {
+    QStringList lines;
+    lines << QStringLiteral("Record %1").arg(recno);
+    if (deleted) lines << QStringLiteral("This record is deleted");
+    return ToolTipOf(lines);
+  }
+  return deleted ? QStringLiteral("*%1").arg(recno) : QString::number(recno);
 }
 
 Qt::ItemFlags TShowGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // A cell is editable only if editing is allowed, the column is in range, the row is the record
-  // being edited and the column has a real field, so "Untitled" columns stay read-only.
+  // being edited and the column has a real field, so "Untitled" columns stay read-only. The cell
+  // tooltip in data() relies on this answer, and on the real field, to say what a cell takes.
   if (editing_allowed_ && index.column() < static_cast<int>(columns_.size()) &&
       IsEditedRecord(RecordOfRow(index.row())) &&
       FieldOf(table_, columns_[index.column()].field) != nullptr)
